A host that raises EAbort while a script runs expects the script to stop quietly. Today the abort turns into a positioned EParserError as soon as it passes a statement, and a script's "except" part can catch it and carry on. An abort should end the script: whoever started the run receives EAbort with no error position, "except" parts do not handle it, and "finally" parts still run but cannot replace it with their own failure. CurrentToken should still name the statement where the script stopped. A script should also be able to stop itself with the plain statement `abort;`.

EAbort is documented as the silent abort: it stops what runs, and whoever handles errors shows nothing for it. The interpreter does not honour that. EAbort derives from Exception, and the code that runs statements only distinguishes Exception from other standard exceptions. An abort raised by a host routine in the middle of a script is therefore treated like a failed conversion or a division by zero.

The conversion happens in RepositionError. RunList calls it from its catch block around RunStatement, and it rethrows the current exception to classify it. The Exception branch calls RaiseAt when fPositioned is false, and RaiseAt always raises EParserError. The first statement that an abort passes through therefore replaces it with an EParserError carrying the text "Operation aborted". A host that filters on EAbort no longer recognises it and shows an error box for something the user asked for.

There is also an inconsistency. DebugEvent is called in RunList just before the try block, so an abort raised there in the outermost list reaches the caller unchanged. The same abort raised in a nested list leaves that list unchanged too, but then passes through the enclosing statement's catch block and becomes an EParserError. Whether a host can stop a script cleanly depends on how deeply nested the current statement is, which no host can plan for.

The second problem is in RunTry. Its "except" branch catches const Exception&, stores the message in CurrentException and runs the handler. Take a script with `try stop(); except note(); end; next();`, where stop is a host routine that raises EAbort. Under the present lines the protected list turns the abort into an EParserError, the handler catches it, note runs, and next runs as if nothing had happened. With the new lines EAbort leaves the protected list as it is, the handler is skipped, neither note nor next runs, and the caller receives EAbort.

In RepositionError I put a handler for EAbort before the one for Exception, because C++ tries handlers in order and the base class would match first. It rethrows with a bare throw, so the object keeps its class. It also sets ErrorPos to -1 and fPositioned to false. That matters when an error that already has a position runs a "finally" part and that part aborts: the abort is what leaves the script, so the position of the replaced error should not be reported with it.

In the "except" branch of RunTry the same order applies: EAbort is rethrown before the general handler sees it. I considered letting scripts catch an abort, since Pascal itself allows it. For a host that wants to stop a script, however, a catchable abort is not a stop, because a loop with a try block around its body could run forever. The cost is that a script which relies on catching a host's abort now ends instead, and the task asks for exactly that.

"finally" parts have to keep running, because they are where scripts release what they hold. The present catch-all branch already runs the part and rethrows, so an abort would pass through it correctly as long as the part succeeds. If the part fails, its own exception leaves the catch block and replaces the abort, and the user who pressed stop gets an error message from clean-up code. An abort therefore needs a separate branch.

That branch runs the "finally" part inside an inner try and discards any std::exception it raises. Exception derives from std::exception, so this covers the script's errors, a second EAbort, and standard exceptions from host code. Once the inner handler is finished, the outer EAbort is again the exception being handled, so the final bare throw rethrows that one. A position set by the discarded failure does not survive either: the try statement itself runs under RunList's catch block, where RepositionError clears it. Outside an abort, a failing "finally" part still raises its error as it does now.

Since an abort has no ErrorPos, CurrentToken is the remaining way to learn where the script stopped. RunList sets it for every statement, so running the "finally" part would overwrite it. Suppose the aborting statement is at token index 3 and the "finally" part has one statement at index 7. Without further care the host would read 7. The branch saves CurrentToken before the part runs and restores it afterwards, so the host reads 3. I do not change this for ordinary errors, because they carry their own position.

One consequence for hosts deserves attention. If DebugEvent raises EAbort on every step while a stop flag is set, it will also raise at the first statement of a "finally" part, and the part then ends there. I could suppress the event while an abort unwinds, but then nothing could interrupt an endless loop in clean-up code. A host that wants the clean-up to run raises once and then lets the event return normally.

For the script's own stop I use the lone word `abort`. As a statement, an identifier currently falls into the default case of RunStatement and raises `Statement expected but "abort" found`, so no working script depends on it. The message suggests that the compiler leaves a stray identifier to the interpreter, which is probably so but should be confirmed by compiling such a script. The tokenizer lower-cases names, so any spelling of the word matches.

The check is deliberately narrow. A parameter named abort keeps today's error, and so does an expression such as `abort + 1`, because its run ends beyond the first token and Statement2.last is then greater than a. An assignment to a variable called abort has type ttAssign and never reaches this case. The form `abort()` is a ttFunc token, and I leave it alone: a host may already resolve that name through OnCallFunc, and taking it over would change what that host gets today.

Hosts will notice the different class. Code that catches Exception around Run still catches the abort, while code that catches only EParserError no longer does. Code that reads ErrorPos afterwards finds -1 and needs CurrentToken instead. I still have to check whether the code that calls host routines passes EAbort through unchanged, because a conversion there would happen before any of these handlers see it.

Tests should pin an abort from a registered routine at the top level and inside a nested block, expecting EAbort and ErrorPos -1 both times. Further cases are an "except" part that must not run, a "finally" part that runs and then fails while EAbort still comes out, and CurrentToken after such a part. For the script side, `abort;` should stop before the next statement, and `abort + 1;` should still give the present message. An ordinary error inside try with "except" should be handled as before.

@@ -1,5 +1,10 @@
 // Running statements: the main block, statement lists and the statements that steer
-// them (if, while, for, case, try, break, continue, exit, raise), and assignments.
+// them (if, while, for, case, try, break, continue, exit, raise, abort), and assignments.
+//
+// An abort (EAbort) is no error of the script. Whether the host raises it from one of its
+// routines or events, or the script runs the statement "abort", it passes every statement
+// unchanged and reaches whoever started the run: no "except" part handles it, and the
+// "finally" parts on its way still run.
 #include "Libs/services/script/script_error.h"
 #include "Libs/services/script/script_parser.h"
 #include "Libs/services/script/script_run_depth.h"
@@ -35,6 +40,14 @@
     bool& fExit;
     bool fSaved[3];
 };
+
+// Whether the token t at index a is the statement "abort", the word alone. A parameter of
+// that name is no such statement, nor is the start of an expression ("abort + 1").
+bool IsAbortStatement(int32_t a, const TToken& t)
+{
+    return t.TokenType == ttVar && !t.IsParam && t.Statement2.last <= a
+        && t.Name == QLatin1String("abort");
+}
 
 bool NotEmpty(TTokenRange range)
 {
@@ -63,8 +76,14 @@
 void TParser::RepositionError(int32_t a)
 {
     // Called inside a catch block: an error that no statement has positioned yet is
-    // positioned at this one; anything that is no Exception becomes one.
+    // positioned at this one; anything that is no Exception becomes one. An abort goes on
+    // as it is and has no position, not even that of an error whose "finally" part
+    // raised it.
     try {
+        throw;
+    } catch (const EAbort&) {
+        ErrorPos = -1;
+        fPositioned = false;
         throw;
     } catch (const Exception& e) {
         if (!fPositioned)
@@ -93,6 +112,8 @@
             ++a;
             continue;
         }
+        // A host can stop the script here by raising EAbort; CurrentToken then names the
+        // statement that did not run any more.
         if (DebugEvent)
             DebugEvent(*this, t);
         try {
@@ -179,6 +200,11 @@
         (void)EvaluateRange(t.Statement2);
         return;
     }
+    case ttVar:
+        // Only the bare word: "abort()" is a call, which a host may resolve itself.
+        if (IsAbortStatement(a, t))
+            throw EAbort();
+        [[fallthrough]];
     default:
         RaiseAt(a, QStringLiteral("Statement expected but \"") + t.Name + QStringLiteral("\" found"));
     }
@@ -285,6 +311,10 @@
     if (except) {
         try {
             RunList(t.Statement);
+        } catch (const EAbort&) {
+            // Not for the script to handle: an abort that an "except" part could catch
+            // would not stop a loop around the "try". CurrentException stays as it was.
+            throw;
         } catch (const Exception& e) {
             CurrentException = std::make_shared<Exception>(e.Message());
             // Handled: the next error reports its own place.
@@ -296,6 +326,19 @@
     }
     try {
         RunList(t.Statement);
+    } catch (const EAbort&) {
+        // The "finally" part still cleans up, but the abort outlasts a failure in it, so
+        // that a host that stops a script is not handed an error instead. CurrentToken
+        // goes back to the statement at which the script stopped.
+        const int32_t stoppedAt = CurrentToken;
+        TFlagsAside aside(ContinueFlag, BreakFlag, ExitFlag);
+        try {
+            RunList(t.Statement2);
+        } catch (const std::exception&) {
+            // Dropped in favour of the abort, which is raised again below.
+        }
+        CurrentToken = stoppedAt;
+        throw;
     } catch (...) {
         TFlagsAside aside(ContinueFlag, BreakFlag, ExitFlag);
         RunList(t.Statement2);
